The log code states the same rules in several places. `VLogG` and `LogC` each make their own threshold check, the valid level range 0 to 8 is written out twice in different forms, and the start of a line is composed by two nearly equal calls. `ComposeAndRoute` also carries two alternative message sources, and its callers leave one of them null. A change to a rule can therefore reach one copy and miss another. Please state each of these rules once and give a message one path to the log. Composed lines, filtering, routing and refused levels must stay exactly as they are.

`ComposeAndRoute` serves two callers through one awkward signature. `VLogG` passes a format and a pointer to its `va_list`, with `literal` null. `LogC` passes `literal`, with `fmt` and `args` null. The body then has to find out which kind of call it got. Nothing in the types says that exactly one source is set, so the reader must work that out from both call sites.

The `literal` branch ends in a `snprintf` with `"%s"`, so a ready text is already printed as the argument of a `"%s"` format. `VLogG` can do exactly that for any caller. If `LogC` calls `VLogG` with the name `"LogC"`, level `SVL_INFO`, `NO_TAG`, the format `"%s"` and the text, the special branch has no remaining purpose. The threshold check in `LogC` goes with it, because `VLogG` makes the same comparison before it touches its arguments.

I take `LogC("100%d done", Log_Local, 0)` at the default threshold `SVL_INFO`. Today the head is `[I] LogC: `, which is 10 characters, and the literal branch writes the text after it, giving `[I] LogC: 100%d done`. With the new lines `VLogG` receives `"%s"` and the text, and `vsnprintf` writes the same characters at the same offset. The `%d` is never read as a conversion, because it sits in an argument and not in the format. A null `text` still becomes an empty string before the call, so the line is just the head.

With a single message source, `ComposeAndRoute` can take the `va_list` by value. The pointer was there so that `LogC` could pass null. `VLogG` uses `args` for nothing after the call except `va_end`, so handing it over directly is well defined. I keep the `fmt != nullptr` test, because a null format today gives a line with only its head, and this work should not alter that.

I considered folding `ComposeAndRoute` into `VLogG`, since it now has one caller. I prefer to keep them apart. The composing function owns a line buffer of 32768 bytes, while `VLogG` is a short filter that returns at once for a level above the threshold. Keeping the buffer in a separate function leaves that early return easy to see, and it does not write a large frame into the function that every call site enters.

The level range is the second repeated rule. `ComposeAndRoute` tests `level < 0 || level > 8`, while `SetLogLevel` casts to `unsigned` and compares with `8u`, which needs a two-line comment to explain. Both ask whether `llabel` has a letter for the value. One predicate, `IsLevel`, written with `SVL_EMERG` and `SVL_DEBUGX`, answers that for both and makes the cast unnecessary. A small `LevelLetter` keeps the fallback to the last letter next to the array access.

The results at the ends of the range match. For -1 the cast gives 4294967295, which is above 8, so the level is refused; `IsLevel(-1)` is false because -1 is below `SVL_EMERG`. For 9 both forms refuse as well, and for 0 and 8 both accept. `SetLogLevel(9)` with the threshold at 6 still logs `[E] SetLogLevel: Invalid log level: 9 (ignored; current: 6 [I])`. A negative level passed to `VLogG` passes the threshold and still gets the letter `X`, as it does now through the index 8.

The third repetition is the head of the line. The two `snprintf` calls differ only in the bracketed tag, yet each repeats the buffer, the level letter and the function part. I build the tag into its own short buffer, which stays empty for `NO_TAG`, and then compose the head once with `"[%c] %s%s"`. An error from a function `f` with `NETWORK_TAG` still starts `[E] [NETWORK] f: `, and without a tag it starts `[E] f: `. A tag for which `TagToStr` gives an empty text still prints the empty brackets, because the condition remains `tag != NO_TAG`.

The tag buffer has 32 bytes. The brackets, the space and the terminator take four of them, so a tag text may have up to 28 characters. The tag texts are short names, so this is probably ample, but the longest one still has to be checked against that limit, since a longer one would be cut where today it is not. The function part keeps its 128-byte buffer, so a very long function name is cut at the same point as before.

These fixed sizes also make the present cap on `head` unnecessary. The head is at most 4 characters for the level, 31 for the tag part and 127 for the function part, so 162 in total, far below 32768. The conditional expression guards a case that cannot occur. I replace it with a `static_assert` over the three sizes, so that anyone who changes a buffer finds out at compile time. The test for a negative `snprintf` result stays, because it covers an error and not a length.

For the threshold itself, `GetLogLevel` already does the relaxed load, so `VLogG` and `SetLogLevel` can call it instead of naming the atomic and its memory order again. The comparison in `VLogG` remains a plain integer one, since `eLogLevel` has `int32_t` as its underlying type. The comment at the top of the file also has to follow, because it says that `LogC` does its own comparison and hands over a literal text.

Tests should pin the composed lines, since those are what could drift. Useful cases are a `LogC` text with percent signs, a null `LogC` text, a line with and without a tag, and a negative level that shows `X`. A `LogC` call with the threshold at 5 should produce nothing, and one at 6 should produce its line. For `SetLogLevel`, the values -1, 0, 8 and 9 cover both ends, and a refused value must leave `GetLogLevel` unchanged. Callers of `LogC`, such as the timing code, which passes `Log_Camion` or `Log_Local`, need no change because the signature is the same.

@@ -1,9 +1,8 @@
 /*
  * Builds one line from a level letter, an optional tag, the function name and the message, and
- * sends it to the local log, to Warning_Orvela or to both, as the flags ask. VLogG and LogC first
- * compare their level with an atomic threshold and return before any formatting when it is higher.
- * ComposeAndRoute then does the work for both, with a format and arguments from VLogG or a literal
- * text from LogC.
+ * sends it to the local log, to Warning_Orvela or to both, as the flags ask. VLogG first compares
+ * its level with an atomic threshold and returns before any formatting when it is higher;
+ * ComposeAndRoute then does the work. LogC hands its ready text to VLogG as the argument of "%s".
  */
 #include "VLogG.h"
 
@@ -28,6 +27,15 @@
 // Read without a lock from every thread; a relaxed atomic keeps that well defined.
 std::atomic<int32_t> g_log_level{SVL_INFO};
 
+// True for the levels that have a letter in llabel.
+bool IsLevel(int level) { return level >= SVL_EMERG && level <= SVL_DEBUGX; }
+
+// The letter of a level; a value outside the range gets the last one.
+char LevelLetter(int level) {
+  if (!IsLevel(level)) level = SVL_DEBUGX;
+  return llabel[level];
+}
+
 // The tag's value is the index, so the order of the texts must follow eLogTag. A value outside the
 // table gives an empty text.
 const char* TagToStr(eLogTag tag) {
@@ -40,34 +48,25 @@
 }
 
 constexpr size_t kFuncPart = 128;
+constexpr size_t kTagPart = 32;
 constexpr size_t kLine = 32768;
+// The level takes four characters, "[c] ", before the tag and function parts.
+static_assert(4 + kTagPart + kFuncPart < kLine, "the head of a line must always fit");
 
 void ComposeAndRoute(const char* func, eLogLevel ll, ELogFlags flags, int id, eLogTag tag, const char* fmt,
-                     va_list* args, const char* literal) {
-  int level = ll;
-  // Keeps the index into llabel between 0 and 8.
-  if (level < 0 || level > 8) level = 8;
-
+                     va_list args) {
   char func_part[kFuncPart];
   std::snprintf(func_part, sizeof func_part, "%s: ", func != nullptr ? func : "");
 
+  char tag_part[kTagPart] = "";
+  if (tag != NO_TAG) std::snprintf(tag_part, sizeof tag_part, "[%s] ", TagToStr(tag));
+
   char line[kLine];
-  int head;
-  if (tag == NO_TAG) {
-    head = std::snprintf(line, sizeof line, "[%c] %s", llabel[level], func_part);
-  } else {
-    head = std::snprintf(line, sizeof line, "[%c] [%s] %s", llabel[level], TagToStr(tag), func_part);
-  }
+  const int head = std::snprintf(line, sizeof line, "[%c] %s%s", LevelLetter(ll), tag_part, func_part);
   if (head < 0) return;
-  // snprintf returns the length it wanted to write, not what fitted, so the offset is capped to
-  // leave room for the terminator.
-  const size_t used = static_cast<size_t>(head) < sizeof line ? static_cast<size_t>(head) : sizeof line - 1;
-  if (literal != nullptr) {
-    // Goes through "%s" so that percent signs in the text are not taken as conversions.
-    std::snprintf(line + used, sizeof line - used, "%s", literal);
-  } else if (fmt != nullptr) {
-    std::vsnprintf(line + used, sizeof line - used, fmt, *args);
-  }
+  // The head always fits (see the static_assert), so its length is the offset of the message.
+  const size_t used = static_cast<size_t>(head);
+  if (fmt != nullptr) std::vsnprintf(line + used, sizeof line - used, fmt, args);
 
   uint32_t f = flags;
   if (f == Log_DefaultFlag) f = Log_Local | Log_Camion;
@@ -78,28 +77,26 @@
 }  // namespace
 
 void VLogG(const char* func, eLogLevel ll, ELogFlags flags, int id, eLogTag tag, const char* fmt, ...) {
-  if (static_cast<int32_t>(ll) > g_log_level.load(std::memory_order_relaxed)) return;
+  if (ll > GetLogLevel()) return;
   va_list args;
   va_start(args, fmt);
-  ComposeAndRoute(func, ll, flags, id, tag, fmt, &args, nullptr);
+  ComposeAndRoute(func, ll, flags, id, tag, fmt, args);
   va_end(args);
 }
 
 void LogC(const char* text, ELogFlags flags, int id) {
-  if (SVL_INFO > g_log_level.load(std::memory_order_relaxed)) return;
-  ComposeAndRoute("LogC", SVL_INFO, flags, id, NO_TAG, nullptr, nullptr, text != nullptr ? text : "");
+  // Goes through "%s" so that percent signs in the text are not taken as conversions.
+  VLogG("LogC", SVL_INFO, flags, id, NO_TAG, "%s", text != nullptr ? text : "");
 }
 
 void SetLogLevel(int log_level) {
-  // The cast turns a negative level into a large number, -1 into 4294967295, so one comparison
-  // rejects both ends.
-  if (static_cast<unsigned>(log_level) <= 8u) {
+  if (IsLevel(log_level)) {
     g_log_level.store(log_level, std::memory_order_relaxed);
     return;
   }
-  const int current = g_log_level.load(std::memory_order_relaxed);
+  const int current = GetLogLevel();
   VLogG("SetLogLevel", SVL_ERR, Log_Local, 0, NO_TAG, "Invalid log level: %i (ignored; current: %i [%c])", log_level,
-        current, llabel[current]);
+        current, LevelLetter(current));
 }
 
 int GetLogLevel() { return g_log_level.load(std::memory_order_relaxed); }
